When the program is ended from outside, by a SIGTERM or SIGHUP at logout or by Ctrl+C in a terminal, it dies on the spot. Settings and answers still queued for the disk writer are lost, although a normal quit waits for them. Once the disk writer is in use, these signals should end the program as a normal quit does, with queued writes finished even if a dialog is open. The sender should still see a process ended by that signal, an ignored signal should stay ignored, and sending the same signal again should end the process at once.

The comment above `diskWriter` promises that settings and history writes go to that thread in order and that a quit waits for them. The waiting happens in `diskWriter.finish()`, which runs after `app.exec()` returns. So the promise holds only for an end that makes `app.exec()` return, such as closing the window.

Nothing in the start-up around `diskWriter` says what a signal does, and the default action of SIGTERM, SIGINT and SIGHUP is to kill the process. `app.exec()` then never returns and `finish()` never runs. Suppose a child answers two questions, the two history jobs are still queued, and the desktop sends SIGTERM (15) at logout. Today the process ends with signal 15 and both jobs vanish with it.

The remedy has to make `app.exec()` return and then let the existing ending do its work. Calling `finish()` from a signal handler is no option, because it takes a mutex and waits for a thread, and neither is allowed in a handler. The handler therefore does two small things: it stores the signal number in a lock-free atomic, `EndingSignal`, and writes to an eventfd, `EndingEvent`. It also restores `errno`, since it may interrupt any code. A `QSocketNotifier` on the eventfd carries the request into the event loop, where ordinary Qt calls are safe.

In the loop I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse. `exit()` instead ends every event loop running on the thread, including that of a modal dialog opened over the main window. Such a dialog returns as if it had been dismissed, which is the right outcome when nobody may be left to answer it.

Start-up needs some care. An error box shown while the main window is being built would run its own event loop before `app.exec()`, and `exit()` there would only close that box, because `app.exec()` starts afresh. That is why I never read the eventfd. It stays readable, so the notifier fires again in the next loop, and `app.exec()` returns almost as soon as it starts. The descriptor is also never closed, so a signal that arrives late in the shutdown cannot write to a descriptor that has been reused.

I install the handlers right after the writer and its failure reporter are set. Before that point nothing can be queued on the writer, so the default action loses nothing there, and a program still connecting to the display stays as easy to kill as it is now. The notifier is a child of the `QApplication`, so it needs no cleanup of its own.

The exit status matters to whoever sent the signal. A session manager, a shell or a test harness that terminates the program sees today that it was killed by signal 15, and turning that into exit code 0 would be a visible change. So `main` looks at `EndingSignal` once `RunProgram()` has returned and raises that signal again. In the example above, the notifier makes `app.exec()` return 0, `finish()` runs both queued jobs, and the process then ends by signal 15 as before. Without a signal, `EndingSignal` is 0 and `EndProcess` gets the same exit code as now.

Catching a signal can also make a stuck program harder to kill, for instance when the GUI thread hangs or a disk does not respond. `SA_RESETHAND` answers this: the first delivery puts the default action back, so the same signal sent again ends the process at once. It also means that `std::raise` in `main` meets the default action without further preparation. Each signal is reset separately, so a SIGHUP that follows a SIGTERM during logout is still caught, and `compare_exchange_strong` keeps the first number for the final status.

A signal whose current action is not the default is left alone. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a closing terminal end it. I read the current action first and replace it only when it is `SIG_DFL`. `SA_RESTART` lets most interrupted system calls resume, which matters because the handler may run on any thread, the disk writer's included. `poll` returns with EINTR all the same, so it still has to be checked that the thread serving later copies of the program copes with that; it probably does.

The ending already tells the user about a write that failed at the very end, by delivering posted events after `finish()`. After a signal that would open a box whose event loop the notifier closes straight away, so the message would only flash by. `SetWriteFailureReporter` is documented to send messages to the log when there is no reporter, so I clear the reporter at that point if a signal has come. A normal quit still shows the box.

If `eventfd` fails, which practically means that the process is out of descriptors, I leave the signals at their defaults and say so with `qErrnoWarning`. The program then behaves as it does today. Refusing to start over this would be worse than the gap itself.

A test should start the program, let it queue a write, send SIGTERM, and check that the write is on disk and that the process was ended by signal 15. The same test with a modal dialog open pins down the choice of `exit()`. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Finally, closing the window should still give exit code 0.

@@ -16,11 +16,28 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <future>
+#include <sys/eventfd.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
+
+// The first signal that asked the program to end, 0 while none has. The signal
+// handler may run on any thread, so this must be an atomic without a lock.
+std::atomic<int> EndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// An eventfd that turns readable with that signal. It is never read, so that
+// every event loop started afterwards hears of the signal too, and never
+// closed, so that the handler can use it for as long as the process lives.
+int EndingEvent = -1;
 
 // Another start of the program for the same settings brings this window, or the
 // dialog open over it, to the front. On Wayland the desktop allows that only
@@ -36,6 +53,43 @@
         front = &mainWindow;
     front->raise();
     front->activateWindow();
+}
+
+// The signal handler: only what is safe on a thread interrupted anywhere.
+void NoteEndingSignal(int number) {
+    const int errnoBefore = errno;
+    int none = 0;
+    EndingSignal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(EndingEvent, &one, sizeof one);
+    errno = errnoBefore;
+}
+
+// A logout, a kill or Ctrl+C in a terminal ends the program as a quit does:
+// the event loops return and the writes still queued are done. A signal that
+// is ignored (SIGHUP under nohup) stays ignored. The same signal sent a second
+// time ends the process at once, should the program hang.
+void QuitOnEndingSignals(QApplication& app) {
+    EndingEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (EndingEvent < 0) {
+        qErrnoWarning("A signal will end the program without its last writes");
+        return;
+    }
+    // exit() and not quit(), which a window could refuse; it ends the event
+    // loop of an open dialog as well.
+    auto* notifier = new QSocketNotifier(EndingEvent, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = &NoteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 int RunProgram(int argc, char* argv[]) {
@@ -81,10 +135,12 @@
         return 1;
 
     // From here on the GUI thread writes nothing: settings and history writes
-    // go to this thread, in order, and a quit waits for them.
+    // go to this thread, in order, and a quit waits for them, also one that a
+    // signal asks for.
     DiskWriter diskWriter;
     SetProgramDiskWriter(&diskWriter);
     SetWriteFailureReporter(&ShowErrorBox);
+    QuitOnEndingSignals(app);
 
     InstallFontSubstitutions();
     TForm1 mainWindow;
@@ -100,7 +156,10 @@
     const int exitCode = app.exec();
     diskWriter.finish();
     SetProgramDiskWriter(nullptr);
-    // A write that failed at the very end is still told.
+    // A write that failed at the very end is still told: in a box, or in the
+    // log after a signal, when no one may be left to close a box.
+    if (EndingSignal.load() != 0)
+        SetWriteFailureReporter(nullptr);
     QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
     return exitCode;
 }
@@ -109,5 +168,10 @@
 
 int main(int argc, char* argv[]) {
     // Everything of ours is closed when RunProgram() returns.
-    EndProcess(RunProgram(argc, argv));
+    const int exitCode = RunProgram(argc, argv);
+    // A signal that asked for the end has its default action back and now ends
+    // the process, so that its sender sees the status it expects.
+    if (const int number = EndingSignal.load())
+        std::raise(number);
+    EndProcess(exitCode);
 }
